The stage selection tutorial tests do not rule out checks that pass because nothing happened. Choosing another stage is expected to leave the step active, but the test does not confirm that the stage opened. The tap that a guide step holds back in the deck is never shown to do anything without a guide. Finished categories and the map's back button under a guide step are not covered. Please extend the tests to these cases, confirm that each scripted category was read, and cover backing out of the stage information while a deck step waits. The game code stays as it is.

The weak point in these tests is the negative expectation. Several checks say that a step is still active or that a panel is still up, and such a check also passes when the tap missed, the script was not read or the scene never reached the expected mode. I want each of them to stand next to evidence that the action happened, and I want to cover the two situations that have no check at all.

The clearest case is the stage choice. With step 1 of category 4 active, the test calls `ChooseStage(kTutorialStage - 1)` and expects step 1 to stay active, with the message "another stage". Nothing there looks at the scene. If the tap opened nothing, the scene would stay in `WorldMap`, step 1 would still be active, and the check would pass without another stage having been chosen.

With the new lines, that same failed tap leaves `GetMode()` at `WorldMap`, which is 0, while the assertion wants `StageInfo`, which is 1, so the test stops there. When the tap works, the stage information is up and its `GetStage()` must equal `kTutorialStage - 1`. Only then does the active step say something about how the stage is compared. After `TapBack` I also assert `WorldMap`, so the second choice starts from the map and its completion of step 1 is clearly its own effect.

The category table has a similar hole. Each case builds a script and installs it, and a case that expects no category to be chosen would get -1 from an empty script just as well. `GetCategoryStage` returns the stage of a category's first step and -1 when there is none, so comparing it with the stage the case asked for shows that the script was read. I place that loop right after `UseScript`, before the scene opens, because it concerns the input of the case and not the choice.

Finished categories are the first missing situation. The player returns to this scene many times, so a category whose steps are all done must not be picked again just because its stage is still within reach. I script categories 4 and 9, both due at the same stage, and finish 4 before the scene opens. The scene must then take 9. After finishing 9 as well and opening again, the category must be -1.

The choosing code belongs to the scene, and I infer from its interface that it relies on the manager's pending steps, so a category with nothing pending is probably skipped whichever query it uses. I do not assert anything about a category left halfway, because whether such a category is picked up again depends on which step the scene asks about. That has to be checked separately before a test pins it down.

Finishing a category needs some care. `CompleteStep` works on the current category, so the helper selects the category, advances to step 3, completes that one and asserts that the category is complete. It then sets the category back to -1. Without that reset, the second opening could report 9 simply because the helper had left it there, and the check would prove nothing about the scene. `ResetCategory` does not help here, since it works in the opposite direction.

The second missing situation is the map's back button. A guide step is meant to take every touch, and a leak on the back button would send the player to the lobby in the middle of a hint. I take step 0 of category 13, tap the centre of `GetBackRect()`, and let the transition frames run. The panel must not report a pressed back button, `SceneChanges()` must be empty, the mode must still be `WorldMap`, and step 1 must be active. The last check shows that the tap did arrive and was used by the guide.

The deck check needs a counterpart. Its comment says that the same tap would normally leave the deck, and the test then expects `Deck` after `TapBack`. If the close button moved away from that point, the expectation would still hold. The new test makes the same journey with the script loaded but no category current. It chooses the stage, reaches `StageInfo`, confirms, reaches `Deck`, taps back and expects any mode other than `Deck`. I use inequality because the question is whether the tap reached the panel, not which panel comes next.

At the end of that journey I select category 9 and expect step 0 to be active. This shows that taps made while no category is current do not advance one that is merely in the script. Selecting the category by hand is enough for this, because `IsStepActive` always answers for the current category.

The deck step also deserves a fuller check of when it stays out of the way. At present the test opens the stage information with step 2 of category 9 active and goes straight on to `Confirm`. I add a return to the map in between: `TapBack` must lead to `WorldMap` and step 2 must remain active, after which the stage is chosen again and the existing path continues. This catches a deck guide that takes the back tap one panel too early.

I considered putting the finished categories into the existing table as another field of its cases. Completing steps saves the progress, though, and whether installing a new script discards that saved progress would have to be checked, so a later case might inherit finished steps. Separate tests get their own fixture and avoid the question. For the same reason I do not try several touches in a row on one guide step, since each completed tap moves the category on.

The new tests share one small helper that installs a script of due categories with steps 0 to 3, built on `AddCategory` and `UseScript`. The file's opening comment says that steps are advanced after the scene opens, which is no longer the whole story, so it gets a sentence on the finished categories and one on the taps made without a category. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * scene picks on entering, which taps complete a step and which taps a guide step keeps from the
  * panels. Each test installs a script and clears the category before opening the scene, since the
  * choice is made on entering. Steps are then advanced directly or by taps, and the active step and
- * the scene's mode show where a touch ended up.
+ * the scene's mode show where a touch ended up. Only the test of finished categories completes
+ * steps before the scene opens. The taps on a stage and on the deck's close are also made with no
+ * category current, which shows that they do something when no guide step holds them.
  */
 #include "game/foundation/managers/TutorialManager.h"
 #include "tests/game/stageselect/StageSelectSceneTestBed.h"
@@ -40,6 +42,23 @@
     void UseScript(const TutorialScriptWriter& script)
     {
         Env().UseTutorialScript(script.Document());
+        Tutorial()->SetCategory(-1);
+    }
+    // A script of these categories, each with steps 0 to 3 and due at kTutorialStage.
+    void UseDueCategories(std::initializer_list<int> categories)
+    {
+        TutorialScriptWriter script;
+        for (int category : categories)
+            AddCategory(&script, category, kTutorialStage, 3);
+        UseScript(script);
+    }
+    // Completes steps 0 to 3 of the category and leaves none current, as UseScript does.
+    void Finish(int category)
+    {
+        Tutorial()->SetCategory(category);
+        CompleteUntilActive(3);
+        Tutorial()->CompleteStep();
+        ASSERT_TRUE(Tutorial()->IsCategoryComplete(category));
         Tutorial()->SetCategory(-1);
     }
     // The wanted step has to lie ahead in the current category, because reaching it is the loop's
@@ -72,6 +91,9 @@
         for (const auto& [category, stage] : c.categories)
             AddCategory(&script, category, stage, 3);
         UseScript(script);
+        // A script that was not read would leave the scene nothing to choose either.
+        for (const auto& [category, stage] : c.categories)
+            EXPECT_EQ(stage, Tutorial()->GetCategoryStage(category)) << c.name;
         // Progress goes to stage 2, the one before the category's stage 3. The cleared mask from
         // the test bed is not enough for category 14, as the preceding case shows.
         if (c.replayCleared)
@@ -81,6 +103,19 @@
     }
 }
 
+// The stage of a finished category is still within reach, so only its done steps keep the scene
+// from choosing it again.
+TEST_F(StageSelectTutorial, AFinishedCategoryIsPassedOver)
+{
+    UseDueCategories({4, 9});
+    Finish(4);
+    Open();
+    EXPECT_EQ(9, Tutorial()->GetCategory()) << "4 is finished, 9 is not";
+    Finish(9);
+    Open();
+    EXPECT_EQ(-1, Tutorial()->GetCategory()) << "both are finished";
+}
+
 TEST_F(StageSelectTutorial, ChoosingTheCategorysStageCompletesItsStep)
 {
     TutorialScriptWriter script;
@@ -90,8 +125,13 @@
     ASSERT_EQ(4, Tutorial()->GetCategory());
     CompleteUntilActive(1);
     ChooseStage(kTutorialStage - 1);
+    // A tap that chose nothing would leave the step active as well.
+    ASSERT_EQ(::SceneStageSelect::StageInfo, scene->GetMode());
+    ASSERT_NE(nullptr, scene->GetStageInformation());
+    EXPECT_EQ(kTutorialStage - 1, scene->GetStageInformation()->GetStage());
     EXPECT_TRUE(Tutorial()->IsStepActive(1)) << "another stage";
     TapBack();
+    ASSERT_EQ(::SceneStageSelect::WorldMap, scene->GetMode());
     ChooseStage(kTutorialStage);
     EXPECT_FALSE(Tutorial()->IsStepActive(1));
     EXPECT_TRUE(Tutorial()->IsStepActive(2));
@@ -121,6 +161,10 @@
     ChooseStage(kTutorialStage);
     EXPECT_EQ(::SceneStageSelect::StageInfo, scene->GetMode()) << "a deck step lets the map be";
     EXPECT_TRUE(Tutorial()->IsStepActive(2));
+    TapBack();
+    EXPECT_EQ(::SceneStageSelect::WorldMap, scene->GetMode()) << "a deck step lets the stage information be";
+    EXPECT_TRUE(Tutorial()->IsStepActive(2));
+    ChooseStage(kTutorialStage);
     Confirm();
     ASSERT_EQ(::SceneStageSelect::Deck, scene->GetMode());
     // The same tap would normally leave the deck; here it is used up by completing step 2.
@@ -129,5 +173,38 @@
     EXPECT_TRUE(Tutorial()->IsStepActive(3));
 }
 
+// A leak here would send the player to the lobby in the middle of a hint.
+TEST_F(StageSelectTutorial, AGuideStepHoldsTheMapsBackButton)
+{
+    UseDueCategories({13});
+    Open();
+    Tutorial()->SetCategory(13);
+    ASSERT_TRUE(Tutorial()->IsStepActive(0));
+    const ::StageMapPanel* map = scene->GetStageMapPanel();
+    ASSERT_NE(nullptr, map);
+    Tap(CentreOf(map->GetBackRect()));
+    Frames(kTransitionFrames);
+    EXPECT_FALSE(map->IsBackPressed());
+    EXPECT_TRUE(SceneChanges().empty()) << "the scene stays";
+    EXPECT_EQ(::SceneStageSelect::WorldMap, scene->GetMode());
+    EXPECT_TRUE(Tutorial()->IsStepActive(1)) << "the guide used the tap";
+}
+
+// The counterpart of the guide steps: the script is loaded, but no category is current.
+TEST_F(StageSelectTutorial, WithoutACategoryTheTapsReachThePanels)
+{
+    UseDueCategories({9});
+    Open();
+    Tutorial()->SetCategory(-1);
+    ChooseStage(kTutorialStage);
+    ASSERT_EQ(::SceneStageSelect::StageInfo, scene->GetMode());
+    Confirm();
+    ASSERT_EQ(::SceneStageSelect::Deck, scene->GetMode());
+    TapBack();
+    EXPECT_NE(::SceneStageSelect::Deck, scene->GetMode()) << "the deck's close got the tap";
+    Tutorial()->SetCategory(9);
+    EXPECT_TRUE(Tutorial()->IsStepActive(0)) << "no tap advanced the category";
+}
+
 } // namespace
 } // namespace stageselect
